The help viewer's find test says that Previous on the first match goes round to the last one on the page, but it accepts any match after the second. It also never checks that Next and Previous stop at consecutive matches, so a find that skips matches or wraps to the wrong place could still pass. The test should hold the buttons to the matches the page really contains: the first and second match, the wrap to the last one, and stepping through the page in both directions. It should also confirm that the text expected to be missing is absent.

The find test compares cursor positions only with one another. After Next it requires that `second` lies beyond `first`, and after one Previous it requires that the cursor is back at `first`. After another Previous it requires a position greater than `second.position()`. The comment above that last step promises more: it says the search goes round to the last match on the page. Nothing in the test knows where the last match is, so the comment and the check disagree.

Suppose "sensor" matches end at positions 40, 120, 200, 310 and 390; these numbers are only an illustration. The test records 40 as `first` and 120 as `second`. If the wrap wrongly lands on 200 or 310, the present comparison still holds, because both are greater than 120. With the real list of matches at hand, the expected value is 390, and both wrong stops fail.

The step to the second match has a similar hole. With the same positions, a Next that jumps from 40 to 200 satisfies the present check, because 200 is greater than 40. If Previous jumps just as far, it returns to 40 and the equality with `first` holds too. When `second` is compared with the second entry of the list, the expected value is 120 and the jump shows at once.

So the test needs an independent list of matches. `QTextDocument::find` provides it: it starts at the top of the page, continues from the cursor it returned, and gives a null cursor when nothing is left. Each found cursor stands at the end of its match, so its `position()` can be compared directly with that of the browser's text cursor. I want this as a small fixture helper, `MatchPositions`, that takes the text and returns the positions in page order. An empty search text gives a null cursor straight away, so the loop ends there as well.

I prefer this to writing fixed positions into the test, since those would break whenever someone rewords the help page. Searching `PageText()` for the word would also work, but then I would have to reason about how plain text offsets relate to document positions. The document's own search avoids that question. Its default ignores case, which fits the test's habit of lowering the selected text before comparing it. The viewer's search probably uses the same Qt matching underneath, so both should agree on what counts as a match, but the expected order and the wrap target come from the test and not from the viewer's buttons.

The list has to hold at least three entries, otherwise the last match could be the second one and the wrap would prove little. The present comparison already demands a match beyond `second`, so this asks nothing new of the page. I make it an `ASSERT_GE`, because the following checks index the vector and must not run on a short one. Once `second` equals the second entry and the wrap equals the last of three or more, the old greater-than condition follows, so replacing it with the equality loosens nothing. The direct comparison of `second` with `first` stays.

With the list available, the test can also walk the page. From the last match, Previous should visit each earlier entry down to the first, and Next should then visit each entry up to the last. This pins the stepping beyond the first two matches. I attach the index to each expectation so that a failure names the match where the search went astray. The walk comes after the check that the status text is empty, so that check still looks at the state right after the wrap.

The last point is "flux capacitor". The test expects the find to fail and the status to say so, which only makes sense if the page does not contain those words. Asking the document first that it has no such match states that assumption openly. If the help text ever gained the phrase, the failure would point at the page and not at the viewer. The helper returns a `std::vector`, so the file should include that header itself.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTreeWidget>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
     QTest::mouseClick(viewport, Qt::LeftButton, {}, viewport->mapFrom(&Viewer(), at));
   }
 
+  // Where the matches of `text` on the page end, in page order, as the
+  // document itself finds them (a found match leaves the cursor at its end).
+  std::vector<int> MatchPositions(const QString& text) {
+    const QTextDocument& page = *Viewer().Browser().document();
+    std::vector<int> positions;
+    for (QTextCursor match = page.find(text); !match.isNull(); match = page.find(text, match)) {
+      positions.push_back(match.position());
+    }
+    return positions;
+  }
+
   APP_SETTINGS settings_;
   test::RecordingMessages box_;
   CHelpViewerService service_{test::ShippedLanguage(), settings_, box_};
@@ -207,13 +220,32 @@
   const QTextCursor second = viewer.Browser().textCursor();
   EXPECT_EQ(second.selectedText().toLower(), QStringLiteral("sensor"));
   EXPECT_GT(second.position(), first.position());
+  // They are the first two matches of the page, and not the only ones: the
+  // last match is another one than the second.
+  const std::vector<int> matches = MatchPositions(QStringLiteral("sensor"));
+  ASSERT_GE(matches.size(), 3u);
+  EXPECT_EQ(first.position(), matches[0]);
+  EXPECT_EQ(second.position(), matches[1]);
   Button(CHelpViewer::IDC_FINDPREVIOUS)->click();
   EXPECT_EQ(viewer.Browser().textCursor().position(), first.position());
   // Backwards from the first match goes round to the last one on the page.
   Button(CHelpViewer::IDC_FINDPREVIOUS)->click();
-  EXPECT_GT(viewer.Browser().textCursor().position(), second.position());
+  EXPECT_EQ(viewer.Browser().textCursor().position(), matches.back());
   EXPECT_TRUE(status->text().isEmpty());
 
+  // From there back to the first match and forward to the last again, with a
+  // stop at every match between them.
+  for (std::size_t i = matches.size() - 1; i-- > 0;) {
+    Button(CHelpViewer::IDC_FINDPREVIOUS)->click();
+    EXPECT_EQ(viewer.Browser().textCursor().position(), matches[i]) << "backwards, match " << i;
+  }
+  for (std::size_t i = 1; i < matches.size(); ++i) {
+    Button(CHelpViewer::IDC_FINDNEXT)->click();
+    EXPECT_EQ(viewer.Browser().textCursor().position(), matches[i]) << "forwards, match " << i;
+  }
+
+  // A text the page does not hold.
+  EXPECT_TRUE(MatchPositions(QStringLiteral("flux capacitor")).empty());
   text->setText(QStringLiteral("flux capacitor"));
   EXPECT_FALSE(viewer.FindNext(false));
   EXPECT_EQ(status->text(), QStringLiteral("Not found on this page"));
